The report entity tests look at an item's print part in one place, where a fresh decoration answers GetPrintPart with nil. They never give an item a part, so an item could ignore it, keep the previous one alive, or leak it when the item goes, and the tests would still pass. Please cover items that have been given a print part: a main panel, a decoration, a table and a data line should answer it, and a replaced or withdrawn part should be freed. Parts should also go with their item, including when the table's property page removes a header.

The one existing check on print parts asks a fresh decoration, through IReportPrintPart, for its part and expects nil. That is the default state. An implementation of GetPrintPart that always returned nil would satisfy it, and so would one that stored a part and never released it. The interesting half of the contract starts when SetPrintPart is called, and this check does not reach it.

The contract itself is clear from the declarations. TReportItem holds its part in a std::unique_ptr, SetPrintPart moves a new one in, and GetPrintPart answers the raw pointer. The tests should therefore pin down two things: the identity of the part that is answered, and the moment at which it is destroyed. Printing depends on the first and the report's memory on the second.

Identity needs no tooling beyond a pointer comparison, but destruction needs a part that reports it. TFreeWatch cannot help, because it listens for the free notification of a TComponent, and TPrintPartCustom is a plain class with a virtual destructor. I need a small class derived from TPrintPartCustom that increments a counter in its destructor. MakeStreamRect is pure virtual, so the class has to define it. These tests do not print, so returning a null pointer is enough, and I would rather have no assertion rest on that result.

The place of the counter deserves some care. A local int in the test body is the obvious choice, but an item left on the page probably lives until the fixture's TearDown, after the body has returned. Its part would then increment a variable that no longer exists. This could also happen when a fatal assertion leaves a test early. A member of the fixture, next to form_ and page_, avoids that, and gtest makes a new fixture for each test, so the count starts at 0 every time.

A fixture helper should do the giving. It makes the part, keeps the raw pointer, moves the ownership into the item and returns the pointer for comparison. Without it, every use would repeat those steps, and it would be easy to call get() after the move and compare with nil by mistake. Since std::move is now called directly, I include utility for it.

For the answers, I go through a main panel, a decoration, a table and the table's data line. Each is held as a TCustomScenarioEntity pointer and cast dynamically to IReportPrintPart, since code that walks a tree of entities would probably reach the interface that way. The existing check casts from a TReportDecor pointer, where the base is already known to the compiler, so a cast from the common base says more about the class as it is really used.

The order of those cases matters slightly. The table receives its part before the data line is examined, and the data line must still answer nil at that point. The table's part has been withdrawn again by then, so this shows only that a panel is not left with a part once given to the table that holds it. On the decoration, for example, the present check stops at nil. The new steps continue from nil to the first part, then to the second part, and finally back to nil.

Replacement is where the count becomes useful. Suppose the counter stands at 0 when the main panel is examined. Giving the first part leaves it at 0, giving a second raises it to 1, and setting nil raises it to 2. The next item then starts from 2, so I remember the value at the start of each round and compare with that. The second part is allocated while the first is still alive, so their addresses differ and the pointer comparison cannot succeed by accident. Withdrawing the part at the end also means that this test leaves no part for the teardown.

Freeing the item needs a test of its own. A decoration with a part is freed through FreeEntity, and the count must be 1. Then a table, its data line and a decoration in that line each get a part. Freeing the inner decoration gives 2, while the line still answers the part it was given. Freeing the table gives 4, because the table's part and the line's part go together. The last step relies on entities being owned by their parent entity, which is how the scenario tree describes its ownership.

The property page is the other route by which items disappear. Its test already watches the header and the decoration in it, and expects both to be freed when the box is unchecked and the changes are applied. Today that says nothing about parts. I give one to each of the two before the apply and expect a count of 2 after it. With one part missed the count would be 1, and with both missed it would be 0, although both WasFreed checks would still hold. The existing checks stay as they are.

I considered putting the new expectations into the print manager's test, beside the nil check. That test is about the page signal, though, and a failure there would carry a misleading name. Separate tests right after it keep the names honest, and the nil check can remain where it is. I also considered recording the rectangle handed to MakeStreamRect, but only the test itself would call it, so such a check would examine the stand-in and not the report entities.

The opening comment of the file lists what the tests cover, so it has to mention print parts as well. Nothing outside the tests changes: SetPrintPart and GetPrintPart are already public on TReportItem, and every new expectation follows from the ownership that the class declares. What remains uncovered is how a print run uses a part to build its stream, which belongs with tests that really print.

@@ -1,13 +1,15 @@
 // The report entities on a form of a local designer session: panels set up by their type, the
 // container kinds inside pages, panels and data lines, decorations and tables as they are placed,
 // the table's property page freeing and making its header and footer, the page-property page with
-// its paper table and orientation, the selection of a page's items, the print manager's signal, a
-// saved and loaded report tree, and a picture of a page in design mode with its property dialog.
+// its paper table and orientation, the selection of a page's items, the print manager's signal, the
+// print parts given to items and their end, a saved and loaded report tree, and a picture of a page
+// in design mode with its property dialog.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/dialogs/prop_dialogs.h"
@@ -53,6 +55,19 @@
   // signalled twice.
   void PageStarted(TObject*, intptr_t page) { Pages.push_back(page); }
   std::vector<intptr_t> Pages;
+};
+
+// A print part that counts its own end. It is no component, so TFreeWatch cannot watch it.
+class TCountedPrintPart : public TPrintPartCustom {
+public:
+  // The counter has to outlive the part.
+  explicit TCountedPrintPart(int* freed) : freed_(freed) {}
+  ~TCountedPrintPart() override { ++*freed_; }
+  // No stream node: the tests here do not print.
+  std::unique_ptr<TRepStreamRect> MakeStreamRect(const TRect&) override { return nullptr; }
+
+private:
+  int* freed_;
 };
 
 // Compares addresses without touching the component, so it may be called with a pointer whose
@@ -138,9 +153,20 @@
     table->AddPanel(rptLine);
     return table;
   }
+  // Gives the item a new print part, counted in parts_freed_ when it is freed. The item owns the
+  // part; the result is good for comparing.
+  TPrintPartCustom* GivePrintPart(TReportItem* item) {
+    auto part = std::make_unique<TCountedPrintPart>(&parts_freed_);
+    TPrintPartCustom* given = part.get();
+    item->SetPrintPart(std::move(part));
+    return given;
+  }
 
   TDesignForm* form_ = nullptr;
   TReportPage* page_ = nullptr;
+  // A member and not a local of a test, because items left on the page are freed after the test
+  // body has returned.
+  int parts_freed_ = 0;
 };
 
 TEST_F(ReportEntitiesTest, PageIsAReportDesignContainerOffScreen) {
@@ -320,6 +346,8 @@
   // the header holds is freed with it and not left on the table.
   watch.Watch(header);
   watch.Watch(in_header);
+  GivePrintPart(header);
+  GivePrintPart(in_header);
   TRepTablePropPanel prop_page(nullptr);
   prop_page.SetEntity(table);
   prop_page.LoadValues();
@@ -334,6 +362,8 @@
   ASSERT_TRUE(prop_page.ApplyChanges());
   EXPECT_TRUE(WasFreed(watch, header));
   EXPECT_TRUE(WasFreed(watch, in_header));
+  // The print parts of both went with them.
+  EXPECT_EQ(parts_freed_, 2);
   EXPECT_EQ(table->FindPanel(rptHeader), nullptr);
   TReportPanel* footer = table->FindPanel(rptFooter);
   ASSERT_NE(footer, nullptr);
@@ -455,6 +485,64 @@
   EXPECT_EQ(listener.Pages, (std::vector<intptr_t>{1, 2}));
   EXPECT_NE(dynamic_cast<IReportPrintPart*>(PutDecor(page_, dtText)), nullptr);
   EXPECT_EQ(dynamic_cast<IReportPrintPart*>(PutDecor(page_, dtText))->GetPrintPart(), nullptr);
+}
+
+TEST_F(ReportEntitiesTest, ItemsAnswerThePrintPartTheyAreGiven) {
+  TReportTable* table = PutTable(page_);
+  // The data line comes after its table, so its first answer also shows that it does not borrow
+  // the part of the table.
+  const struct {
+    const char* what;
+    TReportItem* item;
+  } cases[] = {
+      {"main panel", PutPanel(page_, rptMain)},
+      {"decoration", PutDecor(page_, dtText)},
+      {"data line's table", table},
+      {"data line", table->FindPanel(rptLine)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.item, nullptr);
+    // Cast from the common base of all entities, which knows nothing of print parts.
+    TCustomScenarioEntity* entity = c.item;
+    auto* print = dynamic_cast<IReportPrintPart*>(entity);
+    ASSERT_NE(print, nullptr);
+    const int freed_before = parts_freed_;
+    EXPECT_EQ(print->GetPrintPart(), nullptr);
+    TPrintPartCustom* first = GivePrintPart(c.item);
+    EXPECT_EQ(print->GetPrintPart(), first);
+    EXPECT_EQ(parts_freed_, freed_before);
+    // A second part takes the place of the first, which is freed at once.
+    TPrintPartCustom* second = GivePrintPart(c.item);
+    EXPECT_EQ(print->GetPrintPart(), second);
+    EXPECT_EQ(parts_freed_, freed_before + 1);
+    // Withdrawn: the item prints as a plain rectangle again.
+    c.item->SetPrintPart(nullptr);
+    EXPECT_EQ(print->GetPrintPart(), nullptr);
+    EXPECT_EQ(parts_freed_, freed_before + 2);
+  }
+}
+
+TEST_F(ReportEntitiesTest, PrintPartsAreFreedWithTheirItems) {
+  TReportDecor* decor = PutDecor(page_, dtFrame);
+  GivePrintPart(decor);
+  TCustomScenarioEntity::FreeEntity(decor);
+  EXPECT_EQ(parts_freed_, 1);
+
+  TReportTable* table = PutTable(page_);
+  TReportPanel* line = table->FindPanel(rptLine);
+  ASSERT_NE(line, nullptr);
+  TReportDecor* cell = PutDecor(line, dtText);
+  GivePrintPart(table);
+  TPrintPartCustom* line_part = GivePrintPart(line);
+  GivePrintPart(cell);
+  // The inner item takes its own part along and leaves that of the line.
+  TCustomScenarioEntity::FreeEntity(cell);
+  EXPECT_EQ(parts_freed_, 2);
+  EXPECT_EQ(line->GetPrintPart(), line_part);
+  // The table goes with its line, and so do both of their parts.
+  TCustomScenarioEntity::FreeEntity(table);
+  EXPECT_EQ(parts_freed_, 4);
 }
 
 TEST_F(ReportEntitiesTest, ReportTreeSavedAndLoadedKeepsPagesPanelsTypesAndItems) {
